The tests that wait for discovery reports spell out the same timed wait by hand in three places: lock the reports, wait on the condition variable up to the hang guard, then evaluate a condition. One of them also repeats the loop that counts reports of one kind, although a counting function already exists. A change to how these tests wait, or to how they count, has to be made several times and can easily be missed. Please have the timed wait and the count written once each, with every test checking exactly what it checks now.

The timed wait on the reports exists in three copies. WaitReport takes a unique_lock on g_mu and calls g_cv.wait_for with vtest::kHangGuardMs. The batch loop does the same with a condition on the number of SCANOR_CHANGED reports, and the late-answer test does it again with a condition on g_reports.size(). Only the condition differs between them; the mutex, the condition variable and the time limit are identical each time.

The batch loop carries a second duplicate. Its condition declares a counter, walks g_reports and adds one for each report whose kind is SCANOR_CHANGED, which is what CountReports does for any kind. The loop cannot simply call CountReports, though. That function takes a lock_guard on g_mu, and wait_for evaluates its condition while the same thread already holds g_mu. A std::mutex is not recursive, so locking it twice from one thread is undefined behaviour and in practice most likely a deadlock. That is probably why the count is written out there.

So the count has to be separated from the locking. I put the loop into CountReportsLocked, whose comment says that the caller holds g_mu, and leave CountReports as a thin function that takes the lock and calls it. The batch loop still needs the locking form for the value of changes that it reads before it sends the first device's new address, and so does the final comparison with scanwire::kMaxDevices. Neither of those calls has to change.

For the wait I add WaitUntil, a small template that takes the condition, locks g_mu and passes the condition to wait_for with the same hang guard. A template accepts each lambda as it is, with no std::function in between. Its comment states the one rule that a caller has to know: the condition runs with g_mu held, so it reads g_reports directly and must not lock. WaitReport keeps its signature, its search and its optional output through out, and only hands its lambda to WaitUntil.

I considered making g_mu a recursive mutex so that CountReports could be called from inside a wait. That would also force the condition variable to become std::condition_variable_any, and it would hide which code holds the lock. I also considered a wait specialised for counts of one kind, but the late-answer test waits for the total number of reports and WaitReport looks for one particular report. A wait that accepts any condition serves all three with less code.

The conditions keep their exact comparisons. Suppose changes is 4 when a batch ends. Today the hand-written loop yields 4 until the next SCANOR_CHANGED report arrives, so 4 > 4 is false and the wait goes on; with the fifth report it yields 5 and the wait ends. With CountReportsLocked the same two states give 4 and 5, and the strict comparison decides the same way. In the late-answer test, two reports keep the wait going and the third ends it, because the condition is still size() == 3. A report about the stale answer to round 1 therefore still counts towards that total, and the test still has to tell the two apart by comparing the reports themselves later.

Lock lifetime deserves a check, because the lock now ends inside WaitUntil instead of at the end of the enclosing block. In the batch loop the wait is the last statement of the loop body, so nothing after it relied on the lock. In the late-answer test the inner braces exist only to release it, and they can go. The failure message with the batch number stays attached to the assertion. A wait that runs into the time limit still returns the value of the condition at that moment, since wait_for with a predicate does so.

No new test is needed, because the existing cases are the users of these helpers and exercise each kind of condition. What has to hold is that they keep their assertions: the count of SCANOR_FOUND against the bound, a new change after every batch, and the third report before round 7 is answered. Nothing outside these tests is affected, as the helpers only read what the callback has recorded.

@@ -48,11 +48,19 @@
     g_cv.notify_all();
 }
 
+// Waits until done() holds for the reports so far (false when it still does not at the hang guard).
+// done() runs with g_mu held: it reads g_reports directly and must not lock g_mu itself.
+template <class Done>
+bool WaitUntil(Done done)
+{
+    std::unique_lock<std::mutex> l(g_mu);
+    return g_cv.wait_for(l, std::chrono::milliseconds(vtest::kHangGuardMs), done);
+}
+
 // Waits for a report of this kind about this MAC (and port when given).
 bool WaitReport(const std::string& mac, int kind, int port = 0, Report* out = nullptr)
 {
-    std::unique_lock<std::mutex> l(g_mu);
-    return g_cv.wait_for(l, std::chrono::milliseconds(vtest::kHangGuardMs), [&] {
+    return WaitUntil([&] {
         for (const Report& r : g_reports)
             if (r.mac == mac && r.kind == kind && (!port || r.port == port)) {
                 if (out)
@@ -192,13 +200,20 @@
     sockaddr_in self{};
 };
 
-std::size_t CountReports(int kind)
-{
-    std::lock_guard<std::mutex> l(g_mu);
+// The number of reports of this kind so far; the caller holds g_mu (as a condition of WaitUntil does).
+std::size_t CountReportsLocked(int kind)
+{
     std::size_t n = 0;
     for (const Report& r : g_reports)
         n += r.kind == kind;
     return n;
+}
+
+// The same for a caller that does not hold g_mu.
+std::size_t CountReports(int kind)
+{
+    std::lock_guard<std::mutex> l(g_mu);
+    return CountReportsLocked(kind);
 }
 
 // Answers count only from the probed targets, and a target that answers for more devices than
@@ -234,13 +249,7 @@
                               QStringLiteral("127.0.0.1"));
         const std::size_t changes = CountReports(SCANOR_CHANGED);
         target.SendDevice(library, "00:40:48:aa:00:01", QStringLiteral("127.0.%1.1").arg(batch + 1));
-        std::unique_lock<std::mutex> l(g_mu);
-        ASSERT_TRUE(g_cv.wait_for(l, std::chrono::milliseconds(vtest::kHangGuardMs), [&] {
-            std::size_t n = 0;
-            for (const Report& r : g_reports)
-                n += r.kind == SCANOR_CHANGED;
-            return n > changes;
-        })) << "batch " << batch;
+        ASSERT_TRUE(WaitUntil([&] { return CountReportsLocked(SCANOR_CHANGED) > changes; })) << "batch " << batch;
     }
     EXPECT_TRUE(SCANOR_Stop());
     EXPECT_EQ(CountReports(SCANOR_FOUND), std::size_t(scanwire::kMaxDevices));
@@ -282,10 +291,7 @@
     // A late answer to round 1 is older than what the library knows; the answer to round 6 is not.
     target.SendDevice(library, dev, "127.0.0.1", 1);
     target.SendDevice(library, dev, "127.0.2.1", 6);
-    {
-        std::unique_lock<std::mutex> l(g_mu);
-        ASSERT_TRUE(g_cv.wait_for(l, std::chrono::milliseconds(vtest::kHangGuardMs), [] { return g_reports.size() == 3; }));
-    }
+    ASSERT_TRUE(WaitUntil([] { return g_reports.size() == 3; }));
 
     // Rounds 7 to 10 are answered for the other device alone.
     for (int round = 7; round <= 10; ++round) {
